When the program runs on the simulated PCI card, its inputs always carry the same built-in signals and no external trigger ever arrives. Trying another waveform, or an acquisition that waits for the external trigger, means rebuilding.

Let the user choose them at launch through the environment variable `SIM_PCI_ENTREES`, for example `EA0=sinus,2,100;EA4=bruit,1,7;EXT=0.5`. Inputs EA0 to EA7 accept continu, sinus, carre, rampe, bruit and sortie; EXT is the trigger delay in seconds after each start, up to one hour. Items that cannot be understood are ignored. Without the variable, nothing changes.

ProfilParDefaut decides what the simulated card sees when the program runs on it. It writes constants: a 50 Hz sine of 5 V on the first input, a 10 Hz square of 3 V on the second, a 1 Hz ramp of 4 V on the third, the looped-back output on the fourth, and 0 V on the other four. Tests can assign Signaux directly, but the driver library only calls ProfilParDefaut, so a user of the program has no way in.

The external trigger has the same problem in a sharper form. DeclenchementExterne is an optional delay, and when it is empty the trigger never comes. ProfilParDefaut does not set it, so unless other code in the program does, which I think unlikely, an acquisition armed on the external trigger simply waits. That makes a whole acquisition mode impossible to try on the simulated card.

I want the choice made at launch, without touching the card's interface. A new public member or a parameter on ProfilParDefaut would need the header and the caller to change as well, and the caller would then need its own source for the value. An environment variable read inside ProfilParDefaut reaches the one place where the program's profile is set, and it leaves the signature as it is.

The read belongs in ProfilParDefaut and not in the constructor. The constructor sets all inputs to 0 V, and a test that builds a card and fills Signaux itself expects that starting point. If the constructor read the environment, a variable left over in a developer's shell could alter tests that never asked for the program's profile. In ProfilParDefaut, the built-in signals are written first and the variable only replaces what it names.

The format is a list of items separated by semicolons, each one a key, an equals sign and a value. EA0 to EA7 name the inputs, and EXT names the trigger delay. A signal's value is a kind followed by its numbers, separated by commas, in the same order as the parameters of the matching Fait function: amplitude, frequency, then an optional offset for the sine, the square and the ramp. Following the existing parameter order means there is no second convention to learn.

I leave out the two step kinds of TSourceSignal. Their instant is given on the box's own clock, and when the card runs in real time HorlogeReelleNs takes that clock from steady_clock, whose origin means nothing to a user. A step at 2 seconds would already be in the past when the program starts, so offering it would mislead. The six remaining kinds depend only on numbers a person can choose beforehand.

Number parsing needs care because the program may run under a French locale, where strtod expects a comma as the decimal separator. Here the comma already separates fields, so the meaning of 2.5 must not depend on the locale. std::from_chars always reads a decimal point. I also require that it consumes the whole field and that the result is finite, because it accepts texts such as inf and nan, and neither is a usable voltage.

Each kind has a minimum and a maximum count of numbers, held in a small table beside its name. This stops a half-written item from being completed with zeros: carre,3 has an amplitude but no frequency, and it should not become a square of 0 Hz. The three periodic kinds also require a frequency above 0. For the noise, the seed must be a whole number that fits in uint32_t, since converting an out-of-range double to that type is undefined behaviour.

The delay has bounds for a similar reason. As far as I know, the card converts the delay to unsigned nanoseconds when it looks for the trigger, so a negative or huge value could give nonsense. I accept 0 to 3600 seconds. One hour is far longer than anyone would wait for a simulated trigger, and it stays well inside 64 bits of nanoseconds.

An item that fails any of these checks is skipped, and the rest of the list still applies. For an input, that means the signal it had before the item was read, normally the built-in one. I considered recording the bad item in fViolations, but that list holds the reasons for refused starts, and a test that expects it to be empty would be confused by a typing mistake. This file has no other channel for messages, so ignoring the item is the consistent choice.

Take SIM_PCI_ENTREES set to EA0=continu,2.5;EXT=0.5. Today the variable has no effect: Signaux[0] is FaitSinus(5.0, 50.0), and ProfilParDefaut leaves DeclenchementExterne empty. With the new code, the first item replaces Signaux[0] with FaitContinu(2.5) and the second sets DeclenchementExterne to 0.5, while Signaux[1] to Signaux[7] keep their built-in values. The delay counts from each start, so it serves every externally triggered run and not just the first.

Now take EA1=carre,3;EA5=bruit,1,7. The first item gives one number where the square needs at least two, so LireSignal returns no signal and Signaux[1] stays FaitCarre(3.0, 10.0). The second is complete, so Signaux[5] goes from 0 V to noise of amplitude 1 with seed 7. An item such as EA8=continu,1 matches no key and changes nothing, because the last character must lie between 0 and 7. If an input is named twice, the later valid item wins.

The splitting works on std::string_view, so nothing is copied, and the views are used only while ProfilParDefaut runs. One helper takes the text before a separator off the front and advances past the separator, and it serves for the semicolon, the equals sign and the comma alike. When the separator is missing, it takes everything and leaves an empty remainder, so a key without an equals sign ends up with an empty value, and that value is rejected like any other unreadable one.

Tests should first pin the default: with the variable unset, ProfilParDefaut must give the same eight signals and an empty DeclenchementExterne. Then they should set it with setenv and check each of the six kinds, the optional offset, a missing number, a frequency of 0, a negative and an excessive delay, and a bad item followed by a good one. They must unset the variable afterwards, since it belongs to the whole process. A last check that a freshly constructed card still has 0 V on every input while the variable is set protects the choice of where it is read.

@@ -5,7 +5,9 @@
  * buffer whose physical address the registers give. The settings must be written before the start,
  * because a run keeps the copy made by Demarrer; only the buffer addresses are read again at each
  * call. Time comes from MaintenantNs, either simulated or real, and the samples are computed from
- * Signaux at their own instants, not at the moment of the call.
+ * Signaux at their own instants, not at the moment of the call. ProfilParDefaut gives the program's
+ * signals, which the environment variable SIM_PCI_ENTREES can replace input by input; it can also
+ * make the external trigger come.
  */
 #include "sim/pci/cartepcisimulee.h"
 
@@ -14,8 +16,12 @@
 #include "shared/identifiants_materiel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -24,6 +30,9 @@
 constexpr uint32_t kPasDMA = 0x00100000;
 // Ranges of the inputs by code: ±10, ±5, ±2.5, ±1 V over 0..4095.
 constexpr double kCalibres[4] = {10.0, 5.0, 2.5, 1.0};
+// What the user puts on the inputs, and the longest delay (s) taken for the external trigger.
+constexpr const char* kVariableEntrees = "SIM_PCI_ENTREES";
+constexpr double kDelaiExterneMax = 3600.0;
 
 // Bit of the sensor code that address a puts on connector k's answer line, and that line.
 constexpr int kBitCode[8][4] = {{5, 6, 6, 5}, {7, 4, 4, 7}, {1, 2, 2, 1}, {3, 0, 0, 3},
@@ -35,6 +44,67 @@
     return static_cast<uint64_t>(duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// The signals that can be asked for by name, with the least and the most numbers each one takes.
+// The steps are left out: their instant is on the card's clock, which a user cannot know.
+struct TGenreNomme {
+    std::string_view Nom;
+    TSourceSignal::TGenre Genre;
+    size_t Minimum;
+    size_t Maximum;
+};
+constexpr TGenreNomme kGenres[] = {
+    {"continu", TSourceSignal::Continu, 1, 1}, {"sinus", TSourceSignal::Sinus, 2, 3},
+    {"carre", TSourceSignal::Carre, 2, 3},     {"rampe", TSourceSignal::Rampe, 2, 3},
+    {"bruit", TSourceSignal::Bruit, 2, 3},     {"sortie", TSourceSignal::Sortie, 0, 1},
+};
+
+// Takes the text before the first separator off the front of reste: "a;b" gives "a" and leaves
+// "b". Without a separator it takes everything.
+std::string_view Detache(std::string_view& reste, char separateur) {
+    const std::string_view tete = reste.substr(0, reste.find(separateur));
+    reste.remove_prefix(std::min(reste.size(), tete.size() + 1));
+    return tete;
+}
+
+// The whole text must be one finite number, with a decimal point whatever the locale.
+std::optional<double> LireNombre(std::string_view texte) {
+    double v = 0;
+    const char* fin = texte.data() + texte.size();
+    const auto [arret, erreur] = std::from_chars(texte.data(), fin, v);
+    if (erreur != std::errc{} || arret != fin || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// A signal from its text, such as "sinus,5,50": the kind, then its numbers in the order of the
+// matching Fait function. None when the kind is unknown or its numbers do not suit it.
+std::optional<TSourceSignal> LireSignal(std::string_view texte) {
+    const std::string_view nom = Detache(texte, ',');
+    const auto* genre = std::find_if(std::begin(kGenres), std::end(kGenres),
+                                     [&](const TGenreNomme& g) { return g.Nom == nom; });
+    if (genre == std::end(kGenres)) return std::nullopt;
+    double n[3] = {};
+    size_t lus = 0;
+    while (!texte.empty()) {
+        const std::optional<double> v = LireNombre(Detache(texte, ','));
+        if (!v || lus == genre->Maximum) return std::nullopt;
+        n[lus++] = *v;
+    }
+    if (lus < genre->Minimum) return std::nullopt;
+    if (genre->Genre == TSourceSignal::Continu) return TSourceSignal::FaitContinu(n[0]);
+    if (genre->Genre == TSourceSignal::Sortie)
+        return lus > 0 ? TSourceSignal::FaitSortie(n[0]) : TSourceSignal::FaitSortie();
+    if (genre->Genre == TSourceSignal::Bruit) {
+        // The seed is a whole number of 32 bits.
+        if (n[1] < 0 || n[1] > UINT32_MAX || n[1] != std::floor(n[1])) return std::nullopt;
+        return TSourceSignal::FaitBruit(n[0], static_cast<uint32_t>(n[1]), n[2]);
+    }
+    // The periodic signals.
+    if (n[1] <= 0) return std::nullopt;
+    if (genre->Genre == TSourceSignal::Sinus) return TSourceSignal::FaitSinus(n[0], n[1], n[2]);
+    if (genre->Genre == TSourceSignal::Carre) return TSourceSignal::FaitCarre(n[0], n[1], n[2]);
+    return TSourceSignal::FaitRampe(n[0], n[1], n[2]);
+}
+
 } // namespace
 
 TCartePCISimulee::TCartePCISimulee(THorloge horloge) : fHorloge(horloge) {
@@ -42,6 +112,9 @@
         s = TSourceSignal::FaitContinu(0);
 }
 
+// The built-in signals come first, then the items of SIM_PCI_ENTREES replace those they name:
+// "EA0=sinus,2,100;EXT=0.5" changes input 0 and brings the external trigger 0.5 s after each start.
+// An item that cannot be read is ignored.
 void TCartePCISimulee::ProfilParDefaut() {
     Signaux[0] = TSourceSignal::FaitSinus(5.0, 50.0);
     Signaux[1] = TSourceSignal::FaitCarre(3.0, 10.0);
@@ -49,6 +122,19 @@
     Signaux[3] = TSourceSignal::FaitSortie();
     for (size_t i = 4; i < 8; ++i)
         Signaux[i] = TSourceSignal::FaitContinu(0);
+    const char* entrees = std::getenv(kVariableEntrees);
+    std::string_view reste = entrees ? entrees : "";
+    while (!reste.empty()) {
+        std::string_view valeur = Detache(reste, ';');
+        const std::string_view cle = Detache(valeur, '=');
+        if (cle == "EXT") {
+            const std::optional<double> delai = LireNombre(valeur);
+            if (delai && *delai >= 0 && *delai <= kDelaiExterneMax) DeclenchementExterne = *delai;
+        } else if (cle.size() == 3 && cle.substr(0, 2) == "EA" && cle[2] >= '0' && cle[2] <= '7') {
+            if (const std::optional<TSourceSignal> s = LireSignal(valeur))
+                Signaux[static_cast<size_t>(cle[2] - '0')] = *s;
+        }
+    }
 }
 
 // Only the Simulee mode uses the counter that Interroger advances; the other modes read the real
